The table test for the text readers reads every case with the same options, so it cannot show what a caller gets when asking for something other than the defaults. Add cases for a lowered likelihood threshold, for following one body part of two, for naming the unit when the header gives none, and for overriding the y direction. An ignored option would shift positions unnoticed.

The table runs each case through ReadTrackText with one shared TrackReadOptions, in which only FramesPerSecond is set, to 25. Everything else keeps its default, so a row can vary the bytes, the format and the expected track, but not the request. TrackReadOptions also carries BodyParts, LikelihoodThreshold, Unit and YUp, and this table never sets any of them. If a reader ignored one of these, each row here would still agree with its expectation.

I want each case to state its own departure from the common options. A complete TrackReadOptions in every row would work, but the DeepLabCut rows would then have to repeat the frame rate, and the rows that need nothing special would carry noise. An optional function at the end of Case, which changes the options before the read, is lighter. It defaults to nullptr, so the existing rows stay as they are written. The options object has to move inside the loop as well: if it stayed shared, a threshold set by one row would leak into the rows after it. Building it afresh with 25 frames a second gives the existing rows exactly the options they get today.

The threshold case has likelihoods 0.5 and 0.49 with the limit set to 0.5. Under the default of 0.9 both frames count as missing, and the read is probably refused because no position was seen. With the limit lowered, the first frame must give (10, 20) and the second must be missing, which also pins that a value equal to a chosen limit is seen. The body part case follows only the tail. In frame 0 the nose has likelihood 0.1 and the tail 0.95, so the expected position is the tail's own (14, 22), neither a mean with the nose nor a missing sample. In frame 1 the tail drops to 0.1 while the nose is sure, and the sample must be missing.

For the plain CSV, a header of time,x,y names no unit. That case asks for pixels and for y downward together. I set both because the documentation of Unit does not say whether choosing pixels also turns y, and the test should not settle that by accident. The last case keeps the x_px and y_px columns, which an existing row expects to read as y down, and sets YUp to true. The flag must then be true while the unit remains pixels. I also expect the y values to come back as written, 240 and 250, because YUp describes a direction and the conversion to the grid takes it as a separate input.

The existing comparisons in the loop already check unit, direction, times, positions and missing marks, so the new rows need no further assertions. They rely on the documented meaning of each option, and no reader has to change for them.

@@ -179,6 +179,8 @@
     bool yUp;
     std::vector<double> time, x, y;
     std::vector<bool> missing;
+    // What this case asks for beyond the common options; empty: nothing.
+    std::function<void(TrackReadOptions&)> adjust = nullptr;
   };
   const std::string evHeader = "\"Number of header lines:\";\"5\"\r\n\"Subject name\";\"Mouse 12\"\r\n\"Arena name\";\"A\"\r\n"
                                "\"Trial time\";\"X center\";\"Y center\"\r\n";
@@ -196,13 +198,35 @@
        TrackFormat::DeepLabCutCsv,
        "scorer,S,S,S\nbodyparts,nose,nose,nose\ncoords,x,y,likelihood\n0,10,20,0.9\n1,11,20,0.89\n",
        "", TrackUnit::Pixels, false, {0, 0.04}, {10, 0}, {20, 0}, {false, true}},
-  };
-  TrackReadOptions options;
-  options.FramesPerSecond = 25;
+      {"DeepLabCut with the threshold lowered to 0.5: the limit itself is seen, below it is not",
+       TrackFormat::DeepLabCutCsv,
+       "scorer,S,S,S\nbodyparts,nose,nose,nose\ncoords,x,y,likelihood\n0,10,20,0.5\n1,11,20,0.49\n",
+       "", TrackUnit::Pixels, false, {0, 0.04}, {10, 0}, {20, 0}, {false, true},
+       [](TrackReadOptions& o) { o.LikelihoodThreshold = 0.5; }},
+      {"DeepLabCut following the tail only: the nose's position and likelihood do not count",
+       TrackFormat::DeepLabCutCsv,
+       "scorer,S,S,S,S,S,S\nbodyparts,nose,nose,nose,tail,tail,tail\ncoords,x,y,likelihood,x,y,likelihood\n"
+       "0,10,20,0.1,14,22,0.95\n1,11,20,0.95,15,22,0.1\n",
+       "", TrackUnit::Pixels, false, {0, 0.04}, {14, 0}, {22, 0}, {false, true},
+       [](TrackReadOptions& o) { o.BodyParts = {"tail"}; }},
+      {"a plain CSV without units in its header, said to be a picture's pixels", TrackFormat::PlainCsv,
+       "time,x,y\n0,320,240\n0.5,321,NA\n", "", TrackUnit::Pixels, false, {0, 0.5}, {320, 0}, {240, 0},
+       {false, true},
+       [](TrackReadOptions& o) {
+         o.Unit = TrackUnit::Pixels;
+         o.YUp = false;
+       }},
+      {"a plain CSV in pixels whose y is said to grow upward", TrackFormat::PlainCsv,
+       "time_s,x_px,y_px\n0,320,240\n0.5,321,250\n", "", TrackUnit::Pixels, true, {0, 0.5}, {320, 321}, {240, 250},
+       {false, false}, [](TrackReadOptions& o) { o.YUp = true; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImportedTrack track;
     track.SourceFile = "f";
+    TrackReadOptions options;
+    options.FramesPerSecond = 25;
+    if (c.adjust) c.adjust(options);
     std::vector<ImportProblem> problems;
     ASSERT_TRUE(ReadTrackText(c.bytes, c.format, options, track, problems)) << AllProblems(problems);
     EXPECT_EQ(track.Subject, c.subject);
